The manifest check compares raw XML source, not the text it stands for. An attribute value or element text that uses a character reference or a predefined entity such as &amp;amp; is compared undecoded, so a correct entry is reported as missing. A CDATA section is taken for a tag, and a sound manifest is then called not well formed. Please make the check read these forms as XML defines them, in attribute values, namespace names and element text. A stray ampersand, an unknown entity or a reference to an invalid character should be reported as not well formed.

The reader cuts attribute values and element text straight out of the source and stores them unchanged. An attribute value is simply tag.substr(q + 1, end - q - 1), and element text is whatever lies between a '>' and the next '<', appended to Text. Nothing on either path looks at '&'. The rules then compare strings, so they probably compare source spelling with the expected values. XML lets the same value be spelled in several ways, and the check should not depend on which one an author or a tool picks.

Take a supportedOS whose Id is written as &#123;35138b9a-5d96-4fbd-8e2d-a2440225f93a&#125;. Today the stored attribute begins with the six characters of &#123; and not with a brace. It cannot equal an identifier that is written with plain braces, so the entry counts as absent. With references resolved, the stored value is {35138b9a-5d96-4fbd-8e2d-a2440225f93a}, which is what any XML reader would hand over.

CDATA fails differently. Only "<!--" and "<?" are recognised before the tag scan, so for <dpiAware><![CDATA[true]]></dpiAware> the scan starts at the section's '<' and stops at the '>' of its "]]>". The section is then probably recorded as an open element, because the closing tag is compared with openNames.back() and no longer matches. The reader answers "</dpiAware> closes nothing open" for text that is well formed. Once the section is read as character data, Text becomes "true" and the closing tag matches.

The reader is the right place for this, not the rules. If each comparison decoded its own value, every present and future rule would have to remember to do so, and namespace names would still be wrong, because they go into the scope while the attributes are being read. Resolving in ReadElements means that an Element holds real text and that the comparisons need no change.

Decoding the whole source once, before it is parsed, looks simpler but is wrong. A &lt; in element text would become a '<' and start a tag, and a &quot; inside a double-quoted value would end that value early. Resolution therefore has to follow tokenising. The scan for the end of a tag keeps working on raw text, where a reference contains neither a quote character nor a '>', and each value is resolved only after its closing quote has been found.

I split the decoding into small functions. AppendResolved walks a piece of raw text and copies everything outside references. AppendReference handles the part between '&' and ';', CodePoint parses the number, and AppendUtf8 writes the bytes. UTF-8 is the natural output, because the reader handles the text as plain bytes and a manifest is probably stored in that encoding. For the values the rules care about, the result is ASCII in any case.

Numbers need some care. XML accepts decimal digits, or hexadecimal digits after a lower-case 'x', so &#x41; is valid and &#X41; is not. CodePoint rejects the value as soon as it exceeds 0x10FFFF, which also keeps a long run of digits from overflowing. After the loop it applies XML's character ranges: zero, most control codes, the surrogates, 0xFFFE and 0xFFFF are refused, while tab, line feed and carriage return are allowed.

Named references are limited to amp, lt, gt, quot and apos. Other names would need a document type to declare them, and this reader has no support for one. An unknown name such as &nbsp; therefore makes the text unreadable, in the same spirit as a prefix that nothing declares. Passing it through unchanged would hide the mistake behind a misleading "missing entry" line, so I prefer to report the reference itself.

The same reasoning applies to a bare '&'. A reference has to reach its ';' before a blank, another '&' or the end of the piece. For the attribute description="a & b" the present code stores "a & b" without complaint. The new code reports that the element has an '&' that starts no reference in attribute description. This is a deliberate tightening that callers will notice, but such text is not well-formed XML, so no valid manifest is affected.

Resolution must happen exactly once. For &amp;lt; the result is the four characters &lt; and not '<'. AppendResolved guarantees this, because it continues after the ';' in the raw input and never looks again at what it has written to the output. CDATA content goes to Text without passing through AppendResolved at all, since "&amp;" inside a section means those five characters literally.

Comments and "<?...?>" declarations already share one shape: a fixed opening, a fixed closing and a message for the case where the closing is missing. CDATA has the same shape, and the only difference is that its content counts. Instead of a third copy of that block, I put the three into a small table, kSections, and handle them in one place. The messages "a comment is not closed" and "a declaration is not closed" keep their wording, and the search for the closing still starts right after the opening.

Outside the root element, the present rule is that only blanks may appear, and anything else gives "text outside the root element". I keep that test on the raw text, before any resolution, because a reference is not allowed there even when it stands for a blank, so &#32; after the root is still refused. A CDATA section outside the root is refused with the same message, even when it is empty.

Trimming stays where it is, at the closing tag, so it now sees the resolved text. A section with the content " true " therefore gives "true", the same as plain text with blanks around it. Text can also arrive in several pieces, for example "tr" followed by a section holding "ue", and because everything is appended to the same Text the result is "true". A reference cannot span two pieces: "&am", a comment and then "p;" is an error, as XML requires.

Tests should pin down both directions. A good manifest with its braces written as references, with a reference inside an xmlns value, or with its dpiAware text in a CDATA section should give no problems. &#0;, &#xD800;, &#X41;, &nbsp; and a lone '&' should each give a single line that starts with "not well formed: ". The existing expectations, such as "not well formed: no element" for the empty text, do not involve '&' or CDATA and should hold unchanged.

@@ -2,6 +2,8 @@
  * Checks a manifest's text in two stages: a small XML reader first turns it into a flat list of
  * elements, and then one scan looks for the required entries. Each element carries its local name,
  * its resolved namespace, its attributes, the local names of its ancestors and its trimmed text.
+ * Character references, the predefined entities and CDATA sections are replaced by the text they
+ * stand for, so the scan compares what the manifest says and not how it is spelled.
  * ReadElements keeps a stack of open elements beside a stack of namespace scopes, so each element
  * sees the declarations of its ancestors and also its own. Problems stops at a parse failure or a
  * wrong root. Otherwise it gives one line per missing entry, always in the same order: controls,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 
 namespace manifest {
@@ -22,9 +25,11 @@
 struct Element {
     std::string Name;                           // without a namespace prefix
     std::string Namespace;                      // the namespace the element is in, "" for none
-    std::map<std::string, std::string> Attributes;   // by local name, without the xmlns declarations
+    // By local name, without the xmlns declarations. The references in the values are resolved.
+    std::map<std::string, std::string> Attributes;
     std::vector<std::string> Path;              // names of the enclosing elements, outermost first
-    std::string Text;                           // character data directly inside, trimmed
+    // Character data directly inside: references resolved, CDATA sections included, then trimmed.
+    std::string Text;
 };
 
 // Lower-cases byte by byte; the cast to unsigned char keeps bytes above 127 valid for tolower.
@@ -54,11 +59,122 @@
     return colon == std::string::npos ? std::string() : qualified.substr(0, colon);
 }
 
+// The entities that XML itself defines. Any other would need a document type to declare it, which
+// this reader does not support.
+struct Entity {
+    const char* Name;
+    char Character;
+};
+const Entity kEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
+
+// Reads the number of a character reference, the part between "&#" and ";": decimal digits, or
+// hexadecimal ones after a lower-case 'x'. False when it is no number or names no XML character.
+bool CodePoint(const std::string& number, unsigned long* code) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::string digits = hex ? number.substr(1) : number;
+    if (digits.empty()) return false;
+    unsigned long value = 0;
+    for (char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        // Checked inside the loop, so that a long run of digits cannot overflow.
+        if (value > 0x10FFFF) return false;
+    }
+    *code = value;
+    // Most control codes, the surrogates, 0xFFFE and 0xFFFF are not characters in XML.
+    if (value < 0x20) return value == 0x9 || value == 0xA || value == 0xD;
+    return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
+}
+
+// Appends one character as UTF-8. The code must be one that CodePoint accepts.
+void AppendUtf8(unsigned long code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what one reference stands for; body is the part between '&' and ';'. False when the
+// reference is unknown.
+bool AppendReference(const std::string& body, std::string* out) {
+    if (!body.empty() && body[0] == '#') {
+        unsigned long code = 0;
+        if (!CodePoint(body.substr(1), &code)) return false;
+        AppendUtf8(code, out);
+        return true;
+    }
+    for (const Entity& entity : kEntities)
+        if (body == entity.Name) {
+            *out += entity.Character;
+            return true;
+        }
+    return false;
+}
+
+// Appends raw to *out with its references resolved, each exactly once: "&amp;lt;" gives "&lt;".
+// False with *fault set, worded to follow "<name> has ", when an '&' cannot be resolved.
+bool AppendResolved(const std::string& raw, std::string* out, std::string* fault) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t amp = raw.find('&', i);
+        out->append(raw, i, (amp == std::string::npos ? raw.size() : amp) - i);
+        if (amp == std::string::npos) break;
+        // A blank or another '&' before the ';' means that the first '&' stands alone.
+        size_t end = raw.find_first_of("; \t\r\n&", amp + 1);
+        if (end == std::string::npos || raw[end] != ';') return *fault = "an '&' that starts no reference", false;
+        const std::string body = raw.substr(amp + 1, end - amp - 1);
+        if (!AppendReference(body, out)) return *fault = "an unknown reference &" + body + ";", false;
+        i = end + 1;
+    }
+    return true;
+}
+
 // The namespace declarations in force: prefix ("" for the default) to name.
 using Namespaces = std::map<std::string, std::string>;
 
+// Markup that is no tag and runs from a fixed opening to a fixed closing. Unclosed is the error
+// when the closing is missing; IsText tells whether the content is character data or is skipped.
+struct Section {
+    const char* Open;
+    const char* Close;
+    const char* Unclosed;
+    bool IsText;
+};
+const Section kSections[] = {
+    {"<!--", "-->", "a comment is not closed", false},
+    {"<?", "?>", "a declaration is not closed", false},
+    {"<![CDATA[", "]]>", "a CDATA section is not closed", true},
+};
+
+// The section that opens at lt, or nullptr when a tag starts there.
+const Section* SectionAt(const std::string& xml, size_t lt) {
+    for (const Section& section : kSections)
+        if (xml.compare(lt, std::strlen(section.Open), section.Open) == 0) return &section;
+    return nullptr;
+}
+
 // Reads the elements in document order; false with *error set when the text
-// is not well formed.
+// is not well formed, which includes a reference that cannot be resolved.
 bool ReadElements(const std::string& xml, std::vector<Element>* out, std::string* error) {
     // open, openNames and scopes move together. A start tag that is not self-closing pushes one
     // entry onto each, and its closing tag pops one from each. scopes starts with one empty scope
@@ -66,6 +182,7 @@
     std::vector<size_t> open;   // indexes into *out of the elements not yet closed
     std::vector<std::string> openNames;       // their qualified names, as the closing tags give them
     std::vector<Namespaces> scopes(1);        // the declarations in force inside each open element
+    std::string fault;                        // what AppendResolved found wrong
     size_t i = 0;
     while (i < xml.size()) {
         size_t lt = xml.find('<', i);
@@ -73,21 +190,27 @@
         std::string text = xml.substr(i, (lt == std::string::npos ? xml.size() : lt) - i);
         // Text between child elements is appended to the innermost open element too. It is trimmed
         // only when that element closes.
-        if (!open.empty()) (*out)[open.back()].Text += text;
-        else if (!Trim(text).empty()) return *error = "text outside the root element", false;
+        if (!open.empty()) {
+            Element& inside = (*out)[open.back()];
+            if (!AppendResolved(text, &inside.Text, &fault))
+                return *error = "<" + inside.Name + "> has " + fault, false;
+        } else if (!Trim(text).empty()) {
+            // Tested unresolved: outside the root not even a reference to a blank is allowed.
+            return *error = "text outside the root element", false;
+        }
         if (lt == std::string::npos) break;
-        // Comments and "<?...?>" declarations are skipped whole, without looking inside them, so a
-        // '<' inside one does not start a tag.
-        if (xml.compare(lt, 4, "<!--") == 0) {
-            size_t end = xml.find("-->", lt + 4);
-            if (end == std::string::npos) return *error = "a comment is not closed", false;
-            i = end + 3;
-            continue;
-        }
-        if (xml.compare(lt, 2, "<?") == 0) {
-            size_t end = xml.find("?>", lt + 2);
-            if (end == std::string::npos) return *error = "a declaration is not closed", false;
-            i = end + 2;
+        // Comments, "<?...?>" declarations and CDATA sections are passed whole, so a '<' inside one
+        // does not start a tag. The content of a CDATA section is text as it stands: an '&' in it
+        // starts no reference.
+        if (const Section* section = SectionAt(xml, lt)) {
+            size_t begin = lt + std::strlen(section->Open);
+            size_t end = xml.find(section->Close, begin);
+            if (end == std::string::npos) return *error = section->Unclosed, false;
+            if (section->IsText) {
+                if (open.empty()) return *error = "text outside the root element", false;
+                (*out)[open.back()].Text.append(xml, begin, end - begin);
+            }
+            i = end + std::strlen(section->Close);
             continue;
         }
         size_t gt = lt + 1;
@@ -95,7 +218,8 @@
         // Tracks quotes so that a '>' inside an attribute value does not end the tag. The first
         // quote character opens a value, only the same character closes it, and the other quote
         // character is ignored in between. For `a b=">"` the first '>' is inside the quotes, so
-        // the tag ends at the last one.
+        // the tag ends at the last one. References are still unresolved here, so a quote written as
+        // `&quot;` neither opens nor closes a value.
         for (; gt < xml.size() && (quote || xml[gt] != '>'); ++gt)
             if (xml[gt] == '"' || xml[gt] == '\'') quote = quote == xml[gt] ? 0 : (quote ? quote : xml[gt]);
         if (gt >= xml.size()) return *error = "a tag is not closed", false;
@@ -106,6 +230,7 @@
             // Closing names are compared as written, prefix included. `<v3:a>` must close with
             // `</v3:a>`, even where `</a>` would be in the same namespace.
             if (open.empty() || openNames.back() != name) return *error = "</" + name + "> closes nothing open", false;
+            // Blanks that came from a reference or a CDATA section are trimmed like any others.
             (*out)[open.back()].Text = Trim((*out)[open.back()].Text);
             open.pop_back();
             openNames.pop_back();
@@ -140,7 +265,11 @@
                 return *error = "<" + e.Name + "> has an unquoted attribute " + name, false;
             size_t end = tag.find(tag[q], q + 1);
             if (end == std::string::npos) return *error = "<" + e.Name + "> has an unclosed quote", false;
-            const std::string value = tag.substr(q + 1, end - q - 1);
+            // Resolved only after the value is cut out, so a quote written as a reference belongs
+            // to the value. This covers the namespace names of the xmlns declarations too.
+            std::string value;
+            if (!AppendResolved(tag.substr(q + 1, end - q - 1), &value, &fault))
+                return *error = "<" + e.Name + "> has " + fault + " in attribute " + name, false;
             // Namespace declarations go into the scope and never into Attributes, so Attribute(e,
             // "xmlns") is always "".
             if (attribute == "xmlns") scope[""] = value;
